Some emulator server tests can pass although the server gets wrong what they claim to check. The test for destroying a timer accepts a timer that keeps firing. The malformed-input test accepts a close reason that an earlier client caused. The test for refusing to start over another server's objects looks only at the semaphore's identifier, and the window title check skips the middle character. Please make these four tests fail when the server misbehaves in those ways, without weakening any check they already make, so that a green run can be trusted.

The timer check is the clearest fault. The present lines send request 99, sleep 100 ms, poll with request 23, and then keep polling as long as the record starts with kind 21. The comment in that loop calls such a record an expiry that was already queued. The loop cannot tell a queued expiry from one that happened during the sleep, so it discards exactly the evidence the test is after.

Suppose the server ignores request 99 and the timer runs with a period of 30 ms, which is probably what the test asks for earlier. About three expiries pile up during the sleep. The loop reads them, the next poll returns 44 zero bytes, and the final EXPECT_EQ passes. The test only notices a live timer if an event of another kind turns up, which has nothing to do with destroying it.

The sleep has to come after the queue is emptied. I therefore poll straight after request 99 and read whatever is left. Then I sleep 100 ms and poll once more, expecting 44 zero bytes. With the broken server above, the drain finishes quickly, some expiries arrive during the sleep, and the last poll returns a record with 21 in its first word, so the check fails. With a correct server both empty polls hold, because requests on one connection are handled in order and nothing can be queued for this timer after request 99.

I do not want to forbid leftover expiries altogether. One may well be queued between the last waitEvent and the destroy request, and that is legitimate, so failing on it would make the test flaky. What I can require is that each leftover record is the full event for wid and timer, the same value the loop above already expects. The poll now occurs three times, so it becomes a small helper, pollEvent, next to the other helpers in the anonymous namespace.

The malformed-input loop has a different flaw with the same effect. After each bad client it searches the whole of e.stderrText() for k.reason. That text accumulates over the loop, so a reason printed for an earlier client still satisfies the search for a later one. This matters as soon as two cases expect the same text, and I believe two of the oversized-length cases do. If the first prints its reason and the second is closed with an unrelated message, the present check passes for both.

Taking the length of the text before each bad client connects, and starting find at that position, ties the reason to the client that caused it. In the same example the second search starts behind the first message and returns npos, so the check fails. Making every reason text unique would be the alternative, but the server words its messages and two lengths over one limit reasonably share a sentence. The position is also safe to take, since the round trip on good at the end of each pass gives the server time to finish the previous message. The failure output still shows the complete text, which helps when a message lands in an unexpected place.

In the refusal test, the comment says the other server's objects were left alone, but the only check is that semget still returns sem. A server that removes the segment before giving up passes. So does one that resets the semaphore or clears the segment. The variable shm is filled by createServerIpc and never compared with anything.

createServerIpc makes the semaphore with value 1 and a segment of 131072 bytes. Checking for the value 1 afterwards would say little, because a server that sets it to 1 again looks the same. I take the semaphore first, so it stands at 0, and write 0x5A to the first byte of the segment and 0xA5 to the last, at index 131071. After the refused start, the test expects the value 0, the same segment identifier and both bytes unchanged. A reset semaphore now reads 1 and a cleared segment reads 0, and both fail. The segment is detached before removeServerIpc runs. An attached segment should not alter the refusal, since the message checked there names the semaphore key 13436.

The title check is a small case of the same problem. The reply carries three title bytes, but only b[26] and b[28] are compared. A reply with the bytes h, x and 0 passes today. Comparing b[27] with 'i' closes that hole, assuming the test sends "hi" as the title, which the other two comparisons and the length of 3 suggest.

All existing expectations stay, and the server itself needs no change if it behaves as these tests say. The timer test still sleeps once for 100 ms, so it should take about as long as before. What remains worth verifying is that the server writes its message before it closes the connection, but the present search already relies on that order.

@@ -35,6 +35,12 @@
     c.req(127, {});
     Bytes b;
     return c.reply(127, b, 4) ? rd32(b, 0) : 0;
+}
+
+// Polls for an event (23): one event packet, all zeros when none is queued.
+bool pollEvent(Client &c, Bytes &ev) {
+    c.req(23, {});
+    return c.reply(22, ev, 44);
 }
 
 struct Shot {
@@ -145,6 +151,7 @@
     EXPECT_EQ(rd32(b, 20), 9u);
     EXPECT_EQ(rd16(b, 24), 3u);
     EXPECT_EQ(b[26], 'h');
+    EXPECT_EQ(b[27], 'i');
     EXPECT_EQ(b[28], 0);
 }
 
@@ -172,11 +179,15 @@
     Client good;
     ASSERT_TRUE(good.open(e.socket));
     for (const auto &k : cases) {
+        // Two cases share a reason, and the text grows from case to case:
+        // search only what this client adds to it.
+        size_t before = e.stderrText().size();
         Client bad;
         ASSERT_TRUE(bad.open(e.socket));
         bad.send(k.bytes);
         EXPECT_TRUE(bad.closedByServer()) << k.what;
-        EXPECT_NE(e.stderrText().find(k.reason), std::string::npos) << k.what << ":\n" << e.stderrText();
+        std::string text = e.stderrText();
+        EXPECT_NE(text.find(k.reason, before), std::string::npos) << k.what << ":\n" << text;
         good.req(87, {});
         Bytes b;
         ASSERT_TRUE(good.reply(87, b, 4)) << "after " << k.what;
@@ -216,17 +227,20 @@
         ASSERT_TRUE(c.waitEvent(ev));
         EXPECT_EQ(ev, words({21, wid, timer, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
-    // Destroying the timer stops it: a poll finds nothing (kind 0), and an
-    // inspect answers type 24, an empty record and pending 0.
+    // Destroying the timer stops it.  Expiries that were already queued may
+    // still come, so they are read first; only then do several periods pass,
+    // after which a poll must find nothing (kind 0).
     c.req(99, words({timer}));
+    ASSERT_TRUE(pollEvent(c, ev));
+    while (rd32(ev, 0) == 21) {  // an expiry that was already queued
+        EXPECT_EQ(ev, words({21, wid, timer, 0, 0, 0, 0, 0, 0, 0, 0}));
+        ASSERT_TRUE(pollEvent(c, ev));
+    }
+    EXPECT_EQ(ev, Bytes(44, 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    c.req(23, {});
-    ASSERT_TRUE(c.reply(22, ev, 44));
-    while (rd32(ev, 0) == 21) {  // an expiry that was already queued
-        c.req(23, {});
-        ASSERT_TRUE(c.reply(22, ev, 44));
-    }
-    EXPECT_EQ(ev, Bytes(44, 0));
+    ASSERT_TRUE(pollEvent(c, ev));
+    EXPECT_EQ(ev, Bytes(44, 0)) << "the destroyed timer still runs";
+    // An inspect answers type 24, an empty record and pending 0.
     c.req(24, {});
     ASSERT_TRUE(c.reply(24, ev, 45));
     EXPECT_EQ(ev, Bytes(45, 0));
@@ -400,14 +414,27 @@
     test::removeServerIpc();
     int sem = -1, shm = -1;
     ASSERT_TRUE(test::createServerIpc(&sem, &shm));
+    // The other server is in use: a client has taken the semaphore and has
+    // written the first and the last byte of the segment.
+    struct sembuf take = {0, -1, 0};
+    ASSERT_EQ(semop(sem, &take, 1), 0);
+    auto *frame = static_cast<uint8_t *>(shmat(shm, nullptr, 0));
+    ASSERT_NE(frame, reinterpret_cast<uint8_t *>(-1));
+    frame[0] = 0x5A;
+    frame[131071] = 0xA5;
     Emulator e;
     EXPECT_FALSE(e.start({}));
     EXPECT_EQ(e.stop(0), -1);  // already gone
     std::string err = e.stderrText();
     EXPECT_NE(err.find("13436"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    // Its objects were left alone.
+    // Its objects were left alone: the same two, holding what they held.
     EXPECT_EQ(semget(13436, 1, 0), sem);
+    EXPECT_EQ(semctl(sem, 0, GETVAL), 0);
+    EXPECT_EQ(shmget(567, 0, 0), shm);
+    EXPECT_EQ(frame[0], 0x5A);
+    EXPECT_EQ(frame[131071], 0xA5);
+    shmdt(frame);
     test::removeServerIpc();
 }
 
